The patch window tests say little about input that cannot be used. Only one kind of broken patch set is tried, and it is checked by the number of table rows alone. Nothing pins down what happens when a rename or a patch set dialog is cancelled, when a typed width or height leaves no pixel, when Delete is pressed with no patch left, or when a patch is drawn over the green key. Please cover these cases, so that a regression which loses or alters a user's patches is caught. The program's behaviour stays as it is.

The user's work in this window is the list of patches, and unusable input must not damage it. The present checks touch that promise in a few places and leave the neighbouring cases open. I want tests that fail when a refused, cancelled or empty input changes a patch, and I want them to rest on behaviour that the program already has.

The broken patch set is the clearest gap. The test writes one text, in which the value of "x" is missing on line 3. It expects one warning whose reason contains "broken.json" and "3", and then only that the table still has 2 rows. A regression that replaced the drawn patch with another single patch would pass, because the count would still be 2. I therefore keep the texts of row 1 before the dialogs and compare them after each refusal.

One broken text also says little about the line number. I use three: the present one, a set cut off after a comma on line 3, and plain text that is no JSON at all. The last one fails on its first line, so its reason must contain "1" instead of "3". A reader that always reported the same line would no longer get through. Under the present lines there is one refusal with "3"; under the new ones there are three, with "3", "3" and "1".

I run the three texts in one window, one after another, instead of opening a window for each. That also shows that a refusal leaves the window able to open the next file. Each round begins its own recording, and recordedWarningReasons() returns the reasons of the last recording only, so the expected size is 1 every time. The window has to be active for the shortcut to work, so each round ends with reactivate().

Cancelling is the other common way for an action to end without a result. answerFileDialog() cancels the dialog when its path is empty, and it can fill a FileDialogSeen. I use that for both the Save and the Open shortcut of a patch set. After each, the table must still have 2 rows, row 1 must read as before, and the status bar must not claim that a patch set was saved.

A test of a cancel can pass for the wrong reason: if the shortcut never reached the window, nothing would change either. For that reason I wait until seen.directory is filled before I check anything. The directory is a better sign than the caption, because a file dialog always stands in some directory, and I do not want to fix the caption's wording here.

Renaming has the same two endings. The present test accepts "Skin tone" and waits for it in the table. The cancelled case types the same name into the box and then rejects it, so a program that took the text without looking at the answer would show "Skin tone" where "Patch 1" belongs. A flag set in the callback proves that the box really came up. I compare the whole row, because a double-click on the picture should not move the patch either.

For typed sizes the present lines try "wide" and expect "40" to return. A size can also be a perfectly good number and still leave nothing to measure. The window's own contract for a typed place and size is that an empty rectangle puts the old ones back, so "0" and "-4" must both be refused, for the width and for the height.

At that point of the test the patch covers the whole 40 × 30 picture, and its row equals the whole image's row from column 1 on. That makes the strongest check also the shortest: after each refused size, the two rows must still be equal. If "0" were taken as the width, the width and the count of pixels would both differ from the whole image's. I leave out a position that is not a number, since I have no firm statement of what the program does with it.

Delete has an end case as well. The present test draws two patches, deletes one and finds "Patch 1" left. I go on to delete that one too, choose the whole image's row and press Delete again. The table always begins with the whole image, so it must still have 1 row, and that row must still be called "Whole image".

The green key is valid input with an awkward result. The present test reaches it only through a patch carried over from a larger picture, where clipping and masking act together. I draw directly on such a picture, so that the mask alone decides the count. The picture is 30 × 25 with grey left of x = 24, which gives 24 × 25 = 600 counted pixels for the whole image.

A patch from (20, 2) to (28, 8) is 8 × 6, or 48 pixels, of which the columns 20 to 23 are grey. The row must therefore show a count of 24, not 48, and its colour and spread must equal those of the whole image, which counts the same grey. A second patch from (25, 12) to (29, 20) lies wholly in the key. It must show 0, "no pixel counted" and an empty next cell, and the panel must show dashes because the patch just drawn is the chosen one.

Both green key tests need the same picture, so I move its description into a helper in the style of the other picture writers. It returns an empty path when the file cannot be written, and the clipping test checks for that in place of its direct check of writeTiff(). The size, the samples and the name small.tif stay the same, so that test goes on checking exactly what it checks today.

No existing check is dropped. The one broken text stays as the first of the three, and the row count is still compared after it. I considered data-driven test functions for the sizes and the broken sets, but each row would then build its own window, and the loops also show that one refusal does not spoil the next attempt. What remains to confirm is how the window behaves on a real run, since these tests drive it through simulated keys and mouse events.

@@ -40,6 +40,19 @@
     return writeTiff(path, {page}) ? path : QString();
 }
 
+// A 30 × 25 RGB picture: mid grey left of x = 24, the green key, which is not counted, from there on.
+QString writeGreyAndGreenKey()
+{
+    TiffPage page;
+    page.width = 30;
+    page.height = 25;
+    page.photometric = PHOTOMETRIC_RGB;
+    page.colourSamples = 3;
+    page.sample = [](int x, int, int s) { return x < 24 ? 128 : (s == 1 ? 255 : 0); };
+    const QString path = testDirectory() + "/small.tif";
+    return writeTiff(path, {page}) ? path : QString();
+}
+
 // Red as the panel shows it under the relative colorimetric intent.
 const QStringList redLab{"54.29", "80.81", "69.89"};
 
@@ -181,6 +194,14 @@
         w.key(Qt::Key_Delete);
         QCOMPARE(w.table()->rowCount(), 2);
         QCOMPARE(w.cell(1, 0), QString("Patch 1"));
+        w.clickCell(1, 0);
+        w.key(Qt::Key_Delete);
+        QCOMPARE(w.table()->rowCount(), 1);
+        // The whole image is no patch: its row stays.
+        w.clickCell(0, 0);
+        w.key(Qt::Key_Delete);
+        QCOMPARE(w.table()->rowCount(), 1);
+        QCOMPARE(w.cell(0, 0), QString("Whole image"));
     }
 
     // Outside the mode a patch is dragged by its inside and resized by a corner's handle, on whole pixels.
@@ -212,6 +233,26 @@
         });
         QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, w.onPicture(QPointF(6, 6)));
         QTRY_COMPARE(w.cell(1, 0), QString("Skin tone"));
+    }
+
+    // A name typed into the box and then cancelled is dropped.
+    void cancelledRenameKeepsTheName()
+    {
+        PatchWindow w(picture);
+        QVERIFY(w.active);
+        w.drawPatch(QPointF(2, 2), QPointF(8, 8));
+        w.key(Qt::Key_Escape);
+        const QStringList drawn = w.rowTexts(1);
+        bool asked = false;
+        whenModalAppears([&asked](QWidget *dialog) {
+            auto *input = qobject_cast<QInputDialog *>(dialog);
+            input->setTextValue("Skin tone");
+            input->reject();
+            asked = true;
+        });
+        QTest::mouseDClick(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, w.onPicture(QPointF(6, 6)));
+        QTRY_VERIFY(asked);
+        QCOMPARE(w.rowTexts(1), drawn);
     }
 
     // The chosen row's values fill the panel; the whole image's come back with its row.
@@ -249,6 +290,12 @@
         // A size that is no number puts the old one back.
         w.typeIntoCell(1, 3, "wide");
         QTRY_COMPARE(w.cell(1, 3), QString("40"));
+        // So does a size that leaves no pixel, and the patch still equals the whole picture.
+        for (const char *size : {"0", "-4"})
+            for (const int column : {4, 3}) {
+                w.typeIntoCell(1, column, size);
+                QTRY_COMPARE(w.rowTexts(1, 1), w.rowTexts(0, 1));
+            }
     }
 
     // Another intent or L*C*h* rewrites every row, the panel with them.
@@ -354,6 +401,27 @@
         QCOMPARE(lines[2].split(','), w.rowTexts(1));
     }
 
+    // Save or Open cancelled in its dialog leaves the patches as they are and reports nothing saved.
+    void cancelledPatchSetDialogsKeepThePatches()
+    {
+        PatchWindow w(picture);
+        QVERIFY(w.active);
+        w.drawPatch(QPointF(2, 2), QPointF(8, 8));
+        w.key(Qt::Key_Escape);
+        const QStringList drawn = w.rowTexts(1);
+        for (const Qt::Key key : {Qt::Key_S, Qt::Key_O}) {
+            FileDialogSeen seen;
+            answerFileDialog(QString(), &seen);
+            w.key(key, Qt::ControlModifier | Qt::ShiftModifier);
+            // The dialog did come up.
+            QTRY_VERIFY(!seen.directory.isEmpty());
+            QVERIFY(w.reactivate());
+            QCOMPARE(w.table()->rowCount(), 2);
+            QCOMPARE(w.rowTexts(1), drawn);
+            QVERIFY(!w.window.statusBar()->currentMessage().startsWith("Patch set saved"));
+        }
+    }
+
     // Save then Open gives the same patches, names and shapes.
     void patchSetSavedAndOpened()
     {
@@ -391,19 +459,35 @@
         PatchWindow w(picture);
         QVERIFY(w.active);
         w.drawPatch(QPointF(2, 2), QPointF(8, 8));
+        const QStringList drawn = w.rowTexts(1);
+        struct BrokenSet {
+            QByteArray text;
+            int line;
+        };
+        // A value left out, a file cut off in the middle, and text that is no set at all.
+        const QVector<BrokenSet> brokenSets{
+            {"{\"patches\": [\n  {\"name\": \"a\",\n   \"x\": }\n]}\n", 3},
+            {"{\"patches\": [\n  {\"name\": \"a\",\n   \"x\": 1,", 3},
+            {"no patches here\n", 1},
+        };
         const QString broken = testDirectory() + "/broken.json";
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"patches\": [\n  {\"name\": \"a\",\n   \"x\": }\n]}\n");
-        file.close();
-        answerFileDialog(broken);
-        startRecordingWarnings();
-        w.key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(recordedWarningReasons().size(), 1);
-        stopRecordingWarnings();
-        const QString reason = recordedWarningReasons().first();
-        QVERIFY2(reason.contains("broken.json") && reason.contains("3"), qPrintable(reason));
-        QCOMPARE(w.table()->rowCount(), 2);
+        for (const BrokenSet &set : brokenSets) {
+            QFile file(broken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(set.text);
+            file.close();
+            answerFileDialog(broken);
+            startRecordingWarnings();
+            w.key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+            QTRY_COMPARE(recordedWarningReasons().size(), 1);
+            stopRecordingWarnings();
+            const QString reason = recordedWarningReasons().first();
+            QVERIFY2(reason.contains("broken.json") && reason.contains(QString::number(set.line)),
+                     qPrintable(reason));
+            QVERIFY(w.reactivate());
+            QCOMPARE(w.table()->rowCount(), 2);
+            QCOMPARE(w.rowTexts(1), drawn);
+        }
     }
 
     // Before any picture, the whole image's row has a name and nothing else.
@@ -425,15 +509,8 @@
         PatchWindow w(picture);
         QVERIFY(w.active);
         w.drawPatch(QPointF(24, 20), QPointF(36, 28));
-        TiffPage small;
-        small.width = 30;
-        small.height = 25;
-        small.photometric = PHOTOMETRIC_RGB;
-        small.colourSamples = 3;
-        // The green key from x = 24 on.
-        small.sample = [](int x, int, int s) { return x < 24 ? 128 : (s == 1 ? 255 : 0); };
-        const QString path = testDirectory() + "/small.tif";
-        QVERIFY(writeTiff(path, {small}));
+        const QString path = writeGreyAndGreenKey();
+        QVERIFY(!path.isEmpty());
         w.window.openImageFile(path);
         QVERIFY(w.waitForWholeImageRow());
         QCOMPARE(w.rowTexts(1).mid(0, 8), QStringList({"Patch 1", "24", "20", "6", "5", "0", "no pixel counted", ""}));
@@ -449,6 +526,21 @@
         QVERIFY(!swatch->styleSheet().isEmpty());
     }
 
+    // Drawn over the green key, a patch counts the pixels beside the key, and none where the key fills it.
+    void patchesDrawnOverTheGreenKey()
+    {
+        PatchWindow w(writeGreyAndGreenKey());
+        QVERIFY(w.active);
+        w.drawPatch(QPointF(20, 2), QPointF(28, 8));
+        QCOMPARE(w.rowTexts(0).mid(0, 6), QStringList({"Whole image", "0", "0", "30", "25", "600"}));
+        QCOMPARE(w.rowTexts(1).mid(0, 6), QStringList({"Patch 1", "20", "2", "8", "6", "24"}));
+        // Both count the same grey and nothing else.
+        QCOMPARE(w.rowTexts(1, 6), w.rowTexts(0, 6));
+        w.drawPatch(QPointF(25, 12), QPointF(29, 20));
+        QCOMPARE(w.rowTexts(2).mid(0, 8), QStringList({"Patch 2", "25", "12", "4", "8", "0", "no pixel counted", ""}));
+        QTRY_COMPARE(w.panelLab(), QStringList({"–", "–", "–"}));
+    }
+
 private:
     static QWindow *window(QWidget *widget) { return widget->window()->windowHandle(); }
 };
